The captured-stream tests mostly check that a read succeeds, not what it delivers. After a stall, a wedged device, a failure or a stop, a read that returned old frames would still pass. The scripted blocking device is mono whatever it is asked for, so a capture that mixed up channels, or reopened a device with another channel count or rate, would go unnoticed. Extend the script and the tests so that readings after these events are checked for fresh, ordered frames, and cover stereo, short reads and opening again with more channels. Keep every existing check.

The scripted device already counts its frames: it stores `script_->produced++` into the buffer, so in a mono stream the value of a sample is the index of its frame. That is a good basis for checking what a reading contains. Only a few tests use it, though, and the ones that go through an interruption mostly end with `EXPECT_TRUE(ReadsSucceedWithin(...))`. They establish that `Read` returned 0 and say nothing about the 400 floats it left in `frames_`.

That matters most for the restart. `StopEndsReadingAndStartResumesIt` is introduced by a comment saying that a stream started again reads fresh frames, yet it ends with a successful read. Suppose 7060 frames were produced when the stream stopped. A capture that kept its ring and handed over frames 6660 to 7059 after `Start` satisfies the present lines. With the new check, `frames_[0]` is 6660, which is below 7060, and the test fails with a message about old frames.

The same reasoning holds after a stall, after a wedged read and after a failed device. `CapturedInput.h` promises the newest frames, and it says that a capture which has stopped delivering fails its reads at once. So the first successful reading after an interruption has to come from a new delivery. I take the value of `Produced()` while the device is silent and require the first frame of the later reading to be at or past it.

The bound is strict, so I have to be sure that the program meets it. A comment in the test of the newest frames says that the capture pushes chunks of 706 frames. A reading has 400 frames, so the newest 400 fit inside the first chunk after the interruption, and none of them needs to be older than the recorded count. If the chunk were smaller than a reading, the bound could wrongly reject a reading that joins frames from both sides of the gap.

Where the count is taken also matters. In the failure test the script goes back to delivering inside a locked block. If I called `Produced()` after that block, a reopened device could in principle have delivered already, and the bound would be too high. So I take the count just after the hundred failing reads, while the device still fails. In the stall and wedge tests it is taken just before the mode goes back to `Deliver`, for the same reason.

The second weakness is the shape of the stream. `ScriptedBlockingDevice::Open` ignores its channel count and sample format, and `Read` writes one float per frame. For a two-channel stream, a chunk that starts at frame 100 puts 100 and 101 into the first two floats, although both belong to the first frame, and the second half of the buffer is never written. No stereo test can be built on such a device.

I therefore make it interleave. A sample holds its frame index plus a quarter for each channel after the first, so the same stereo chunk begins 100, 100.25, 101, 101.25. One sample then tells both its frame and its channel, and swapped channels or a shift by half a frame show at once. Channel 0 still holds the plain index, so the mono tests see exactly the values they see today. A quarter is exact in a `float` below about four million frames, which is far more than these short tests produce.

An alternative is a separate stereo device class next to this one. It would repeat the modes, the waiting and the pacing of the scripted device, and the two would drift apart. Teaching the one device to respect the channel count it was opened with is smaller, and it lets every mode of the script work with any number of channels.

The script also records the channel count, sample format and rate of each `Open`. The `opens` counter shows that a reopen was tried, but not what it asked for. The check goes through the recorded openings and compares them with what the fixture requested. It starts from a given position, because a test that opens the stream twice with different shapes must compare only the later opening with the second request. I do not record `framesPerBuffer`: the comment on `OpenDefaultStream` says that PortAudio's device keeps a period of its own, so that value is not something to pin down here.

Mono at 44100 is a weak shape for testing a reopen, since a capture that fell back to exactly those values would pass. One new test therefore fails a stereo stream at 48000 and lets the device come back. It waits for the first close before taking the frame count, and for the second `Open` before reading. The second wait is needed because frames up to 100 ms old may still be handed over legitimately. The retry pause of 1000 ms in `CaptureTimes` puts the reopen well past that limit.

The plain stereo test reads once, lets 300 ms pass, and reads again. By then about 14400 more frames have arrived, so the reading comes from a capture that has been running for a while. The present mono test allows the newest frame to lag by one chunk of 706. I have no stated chunk size for 48000, so I allow 4800 frames there, which is 100 ms at that rate and matches `kFreshFor`. It is a looser bound than the mono one, and the order of the samples is still checked exactly.

The short read pins two things: it ends with the newest frame, and it stays inside its own part of the buffer. If a reading of 400 ended with frame 1411, the next reading of 16 may start no earlier than frame 1396. The other 384 floats are set to -1 beforehand and must still be -1 afterwards. A capture that handed over the oldest part of its chunk, or copied more than was asked for, fails one of these checks.

Opening an open stream again is shown to close the previous one by the mock tests, but the captured path has no such case. The new one goes from mono at 44100 to stereo at 48000 and expects only frames from after the second request. Frames kept in the old layout would break the quarter pattern. I expect exactly two opens, and I leave the moment of the old device's close unasserted, because `Close` is allowed not to wait for a stuck call.

The fixture carries all of this. `OpenAndStart` gets a channel count and a rate with the present values as defaults, so the existing calls keep their meaning, and it sizes `frames_` for the channel count. The two hand-written loops over neighbouring samples become calls to the shared check. That check requires frame `i` to equal the first frame plus `i`, which is the same condition on a mono reading. The existing assertions on timing, messages and counts stay as they are.

@@ -284,7 +284,19 @@
     // The first Read of each opened device waits this long: a host that is slow to start.
     Clock::duration firstReadDelay{};
     std::int64_t readCode = 0; // code of a delivering read: 0, or an overflow
-    std::int64_t produced = 0; // frame i holds the value i
+    std::int64_t produced = 0; // frames so far; SampleOf tells what each of them holds
+    // What each Open asked of its device, in order.
+    struct Opening {
+        std::int64_t channels;
+        std::int64_t sampleFormat;
+        double rate;
+    };
+    std::vector<Opening> openings;
+    // Frame i holds the value i in its first channel and a quarter more in each next one, so
+    // a sample tells its frame and its channel (exactly, for the first 4 million frames).
+    static float SampleOf(std::int64_t frame, std::int64_t channel) {
+        return static_cast<float>(frame) + 0.25f * static_cast<float>(channel);
+    }
     int opens = 0;
     int closes = 0;
     int wedged = 0; // reads blocked in Wedge right now
@@ -311,10 +323,12 @@
 public:
     explicit ScriptedBlockingDevice(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
-    std::int64_t Open(std::int64_t, std::int64_t, std::int64_t, double rate, std::int64_t,
-                      std::int64_t) override {
+    std::int64_t Open(std::int64_t inputChannels, std::int64_t, std::int64_t sampleFormat,
+                      double rate, std::int64_t, std::int64_t) override {
         const std::lock_guard lock(script_->mutex);
         ++script_->opens;
+        script_->openings.push_back({inputChannels, sampleFormat, rate});
+        channels_ = inputChannels;
         rate_ = rate;
         firstRead_ = true;
         return script_->openFails ? script_->openFailure : 0;
@@ -345,8 +359,10 @@
             std::chrono::duration<double>(static_cast<double>(frameCount) / rate_));
         lock.lock();
         auto* out = static_cast<float*>(buffer);
-        for (std::int64_t i = 0; i < frameCount; ++i) {
-            out[i] = static_cast<float>(script_->produced++);
+        for (std::int64_t i = 0; i < frameCount; ++i, ++script_->produced) {
+            for (std::int64_t channel = 0; channel < channels_; ++channel) {
+                *out++ = Script::SampleOf(script_->produced, channel);
+            }
         }
         return script_->readCode;
     }
@@ -360,6 +376,7 @@
 
 private:
     std::shared_ptr<Script> script_;
+    std::int64_t channels_ = 1;
     double rate_ = 44100;
     bool firstRead_ = true;
 };
@@ -392,9 +409,36 @@
         platform::SetAudioInputDeviceFactoryForTesting({});
     }
 
-    void OpenAndStart() {
-        ASSERT_EQ(stream_->OpenDefaultStream(1, 0, kFloat32, 44100.0, 10240, 0), 0);
+    void OpenAndStart(std::int64_t channels = 1, double rate = 44100.0) {
+        channels_ = channels;
+        rate_ = rate;
+        frames_.assign(static_cast<std::size_t>(400 * channels), -1.0f);
+        ASSERT_EQ(stream_->OpenDefaultStream(channels, 0, kFloat32, rate, 10240, 0), 0);
         ASSERT_EQ(stream_->Start(), 0);
+    }
+    // Checks the first `count` frames of the last reading: whole, in order, each channel in
+    // its place, and none from before frame `earliest`.
+    void ExpectFramesSince(std::int64_t earliest, std::int64_t count = 400) {
+        const auto first = static_cast<std::int64_t>(frames_[0]);
+        EXPECT_GE(first, earliest) << "the reading holds old frames";
+        for (std::int64_t i = 0; i < count; ++i) {
+            for (std::int64_t channel = 0; channel < channels_; ++channel) {
+                ASSERT_EQ(frames_[i * channels_ + channel], Script::SampleOf(first + i, channel))
+                    << "frame " << i << ", channel " << channel;
+            }
+        }
+    }
+    // Checks that the devices opened, from opening `from` on, were asked for the shape that
+    // the stream was last opened with.
+    void ExpectOpeningsAsAsked(std::size_t from = 0) {
+        const std::lock_guard lock(script_->mutex);
+        ASSERT_LT(from, script_->openings.size()) << "no device was opened";
+        for (std::size_t i = from; i < script_->openings.size(); ++i) {
+            const Script::Opening& opening = script_->openings[i];
+            EXPECT_EQ(opening.channels, channels_) << "opening " << i;
+            EXPECT_EQ(opening.sampleFormat, kFloat32) << "opening " << i;
+            EXPECT_DOUBLE_EQ(opening.rate, rate_) << "opening " << i;
+        }
     }
     // Reads as the system's timer does until a read succeeds or `timeout` passes.
     bool ReadsSucceedWithin(Clock::duration timeout) {
@@ -421,6 +465,9 @@
 
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
     std::unique_ptr<platform::PortAudioStream> stream_;
+    // The shape OpenAndStart last asked for; frames_ has room for 400 frames of it.
+    std::int64_t channels_ = 1;
+    double rate_ = 44100.0;
     std::vector<float> frames_ = std::vector<float>(400, -1.0f);
 };
 
@@ -432,9 +479,7 @@
     std::this_thread::sleep_for(300ms); // about 13000 frames arrive meanwhile
     const std::int64_t before = script_->Produced();
     ASSERT_EQ(stream_->Read(frames_.data(), 400), 0);
-    for (int i = 1; i < 400; ++i) {
-        ASSERT_EQ(frames_[i], frames_[i - 1] + 1) << "frame " << i;
-    }
+    ExpectFramesSince(0);
     const auto last = static_cast<std::int64_t>(frames_[399]);
     // The capture pushes a chunk of 706 frames just after producing it.
     EXPECT_GE(last, before - 1 - 706) << "the reading is older than the newest frames";
@@ -450,9 +495,7 @@
     script_->readCode = kInputOverflowed;
     OpenAndStart();
     ASSERT_TRUE(ReadsSucceedWithin(2s));
-    for (int i = 1; i < 400; ++i) {
-        ASSERT_EQ(frames_[i], frames_[i - 1] + 1);
-    }
+    ExpectFramesSince(0);
 }
 
 // Just after Start no frame is in: the first reads fail at once instead of waiting for the
@@ -480,8 +523,10 @@
     EXPECT_NE(code, 0);
     EXPECT_LT(waited, 0.75 + 0.25);
     EXPECT_LT(LongestFailingRead(5), 0.05) << "each failing read waited again";
+    const std::int64_t stalledAt = script_->Produced();
     script_->Set(Script::Mode::Deliver);
     EXPECT_TRUE(ReadsSucceedWithin(3s));
+    ExpectFramesSince(stalledAt);
 }
 
 // A client library that deadlocks: the device's read never returns. Reads fail within the
@@ -495,6 +540,7 @@
         const std::lock_guard lock(script_->mutex);
         return script_->wedged == 1;
     }));
+    const std::int64_t wedgedAt = script_->Produced();
     script_->Set(Script::Mode::Deliver); // the next client gets through; this one stays
     // Reads at the timer's pace: they fail, none of them for long, until a new device
     // delivers.
@@ -512,6 +558,8 @@
         ASSERT_LT(Clock::now(), deadline) << "no new device took over the wedged one";
         std::this_thread::sleep_for(16ms);
     }
+    ExpectFramesSince(wedgedAt);
+    ExpectOpeningsAsAsked();
     EXPECT_LT(longest, 0.75 + 0.25);
     EXPECT_EQ(said.Count("the microphone is gone"), 1);
     EXPECT_EQ(said.Count("the microphone is back"), 1);
@@ -547,6 +595,7 @@
     std::this_thread::sleep_for(50ms);
     stream_->Read(frames_.data(), 400);              // a chunk in flight still arrives
     EXPECT_LT(LongestFailingRead(100), 0.75 + 0.25); // 2.4 s of ticks
+    const std::int64_t goneAt = script_->Produced();
     {
         const std::lock_guard lock(script_->mutex);
         EXPECT_GE(script_->closes, 1) << "the failed device was not closed";
@@ -559,6 +608,8 @@
     EXPECT_TRUE(ReadsSucceedWithin(3s));
     std::printf("reading resumed %.2f s after the device came back\n",
                 Seconds(Clock::now() - back));
+    ExpectFramesSince(goneAt);
+    ExpectOpeningsAsAsked();
     EXPECT_EQ(said.Count("the microphone is gone"), 1);
     EXPECT_EQ(said.Count("the microphone is back"), 1);
 }
@@ -627,9 +678,73 @@
     EXPECT_FALSE(stream_->IsStreamActive());
     EXPECT_NE(stream_->Read(frames_.data(), 400), 0);
     EXPECT_EQ(stream_->Stop(), 0);
+    const std::int64_t stoppedAt = script_->Produced();
     ASSERT_EQ(stream_->Start(), 0);
     EXPECT_TRUE(stream_->IsStreamActive());
     EXPECT_TRUE(ReadsSucceedWithin(2s));
+    ExpectFramesSince(stoppedAt);
+}
+
+// A stereo reading holds whole frames, left and right in their places, and the newest ones.
+TEST_F(CapturedStream, AStereoReadingHoldsWholeInterleavedFrames) {
+    OpenAndStart(2, 48000.0);
+    ASSERT_TRUE(ReadsSucceedWithin(2s));
+    ExpectFramesSince(0);
+    ExpectOpeningsAsAsked();
+    std::this_thread::sleep_for(300ms); // about 14400 frames arrive meanwhile
+    const std::int64_t before = script_->Produced();
+    ASSERT_EQ(stream_->Read(frames_.data(), 400), 0);
+    ExpectFramesSince(before - 4800); // 100 ms of frames
+}
+
+// A short reading ends with the newest frame as a long one does, and leaves the rest of the
+// caller's buffer alone.
+TEST_F(CapturedStream, AShortReadingWritesItsOwnFramesAndNoMore) {
+    OpenAndStart();
+    ASSERT_TRUE(ReadsSucceedWithin(2s));
+    const auto newest = static_cast<std::int64_t>(frames_[399]);
+    std::fill(frames_.begin(), frames_.end(), -1.0f);
+    ASSERT_EQ(stream_->Read(frames_.data(), 16), 0);
+    ExpectFramesSince(newest - 15, 16);
+    for (int i = 16; i < 400; ++i) {
+        ASSERT_EQ(frames_[i], -1.0f) << "a reading of 16 frames wrote frame " << i;
+    }
+}
+
+// A device reopened after a failure is asked for the stream's own channels and rate, not
+// for some default, and its frames keep their layout.
+TEST_F(CapturedStream, AReopenedDeviceKeepsTheChannelsAndRateOfTheStream) {
+    OpenAndStart(2, 48000.0);
+    ASSERT_TRUE(ReadsSucceedWithin(2s));
+    script_->Set(Script::Mode::Fail);
+    ASSERT_TRUE(Eventually([&] {
+        const std::lock_guard lock(script_->mutex);
+        return script_->closes >= 1;
+    }));
+    const std::int64_t failedAt = script_->Produced();
+    script_->Set(Script::Mode::Deliver);
+    // Until the reopen, a reading may still take frames 100 ms old.
+    ASSERT_TRUE(Eventually([&] {
+        const std::lock_guard lock(script_->mutex);
+        return script_->opens >= 2;
+    }));
+    ASSERT_TRUE(ReadsSucceedWithin(3s));
+    ExpectFramesSince(failedAt);
+    ExpectOpeningsAsAsked();
+}
+
+// An open stream opened again with another shape hands over frames of the new shape only.
+TEST_F(CapturedStream, OpeningAgainWithMoreChannelsHandsOverTheNewFrames) {
+    OpenAndStart();
+    ASSERT_TRUE(ReadsSucceedWithin(2s));
+    ExpectFramesSince(0);
+    const std::int64_t before = script_->Produced();
+    OpenAndStart(2, 48000.0);
+    ASSERT_TRUE(ReadsSucceedWithin(2s));
+    ExpectFramesSince(before);
+    ExpectOpeningsAsAsked(1);
+    const std::lock_guard lock(script_->mutex);
+    EXPECT_EQ(script_->opens, 2);
 }
 
 } // namespace
